The crash handler depends on the dump writer behaving. If the writer faults, the process ends without starting a fresh copy. If it blocks, the crashed program hangs and keeps its lock. A dump that cannot be opened or completed leaves no trace of why.

Make the handler survive this. Writing the dump should get at most ten seconds. A fault or a timeout there should still lead to the usual relaunch and the original signal. The relaunch decision should reflect the moment of the crash. When the dump cannot be opened, stays incomplete or is cut short by a fault, leave the basic crash facts in a text file named after the dump plus ".txt".

CrashFilter currently runs in a straight line: it claims the crash for one thread, opens the dump file, calls WriteMiniDump, closes the file, and only then asks ShouldRelaunch and calls Relaunch. Everything the user benefits from comes after the riskiest step. WriteMiniDump walks the state of a process that has just proved to be corrupt, and it writes to a disk that may be slow or full. If it does not return, neither the relaunch nor DieWith is reached.

The first way it can fail to return is a second fault. The handler is installed with all five fatal signals in sa_mask, so a SIGSEGV raised by the writer itself arrives while SIGSEGV is blocked. The kernel does not queue a synchronous fault in that state; it ends the process directly. The branch that compares expected with tid describes the same outcome in its comment, and it would also only call DieWith(sig) with the signal of the second fault. Either way no fresh copy starts, and the exit status need not be the original signal.

The second way is a block. open or a write inside WriteMiniDump can wait without any bound, and every other thread that crashes meanwhile sits in pause(). The process then stays alive and keeps its single-instance lock, which Relaunch's own comment mentions among the inherited files. For the user, a crashed program that never exits is worse than one that simply dies.

The third weakness is quieter. WriteMiniDump returns false when the file could not be written completely, and CrashFilter ignores that result. It also ignores a failed open, apart from skipping the writer. The new copy is told the dump's name in both cases, and nobody can tell whether the dump is whole or what the crash was.

I considered writing the dump in a child process, because a fault or a hang there would be harmless to the parent. That does not fit, because the writer records the thread list and memory map of the running process, and a bare clone has neither the other threads nor the same process id. I also considered relaunching before the dump, but the new copy is told the dump's name and would probably look for it while it is still being written. So the writer stays in the crashing thread, and I put limits around it.

For faults, I keep sa_mask as it is and unblock the fatal signals only once the crash facts and the dump path are stored. A fault in the writer then re-enters CrashFilter on the same thread, where expected equals tid. That branch never calls the writer again, which matters because its buffers are not reentrant. It writes the short text file and goes to the common last step. The nested entry has the fatal signals blocked again through sa_mask, so a further fault ends the process instead of recursing.

For blocks, alarm is the simplest timer that is async-signal-safe, and timer_create is not on that list. The SIGALRM action is set inside CrashFilter, not in InstallCrashFilter, so a healthy process keeps whatever use it makes of that signal. The limit is ten seconds, which should be generous for a dump made of one stack and some tables. SIGALRM is directed at the process, so a thread other than the stuck one may also take it. A thread in uninterruptible sleep remains the kernel's business, and the process cannot fully disappear until that wait ends.

Several paths can now reach the end of the handler, so the end needs one owner. Finish blocks the fatal signals and SIGALRM on its own thread first, and then does an exchange on g_finishing. The order is important: if SIGALRM could interrupt the owner after the exchange, the nested call would see the flag set and park the very thread that has to end the process. Any other thread that loses the exchange pauses until DieWith ends everything. DieWith always receives g_crash.signal, so the status is that of the first crash.

The time limit would break the start-up rule if I left ShouldRelaunch where it is. Take a crash relaunch with the default window of ten seconds, whose UI loop has run and which crashes one second after its start. Today, with a quick writer, the elapsed time is about 1000 ms, which is below 10000, so it counts as early and nothing is started. If the writer blocked until the limit and the question were asked afterwards, the elapsed time would be about 11000 ms, and the copy would be started again. I therefore ask the question once on entry and keep the answer in g_relaunch_wanted.

The text file is for the cases where the dump is missing or unusable. Its path is the dump path plus ".txt". It holds the reason, the signal, si_code, the fault address, the instruction address, the thread and the process. The instruction address alone says little when the program is loaded at a random address, so I also print the run-time address of InstallCrashFilter as a reference point. Numbers are formatted by hand into a static buffer, because stdio is not allowed here. si_code can be negative for signals sent by a process, so decimal values need a sign.

I leave the text file out when the time limit expires. The dump folder is then the most likely thing that is stuck, and another open there could block with SIGALRM already spent. In the other failure cases the alarm is still running while the text is written, so a folder that starts to block at that point is covered by the same ten seconds.

A concrete case is a dump path that is a symbolic link to /dev/full, with a null-pointer read as the crash. Today the open succeeds, the writes fail with ENOSPC, the false result is dropped, and the process relaunches without a word. With the change the relaunch and the final SIGSEGV are the same, and a file ending in ".dmp.txt" starts with "dump: could not be written completely", followed by "signal: 11", "code: 1" and "address: 0x0". When the dump is complete, no text file appears.

One side effect is worth knowing. Because the fatal signals are unblocked during the dump, a second SIGSEGV sent by kill to the same thread is treated like a fault in the writer and cuts the dump short. The outcome is still a relaunch and a text file, so I accept that instead of judging si_code in the nested branch. The child started by Relaunch now inherits SIGALRM blocked as well, and ResetSignalState already clears the whole mask; only its comment has to mention it. A pending alarm is not inherited by a cloned child.

The unit tests already call DumpPathFor, which makes the failures easy to stage. A test should place FIFOs without a reader at the paths for the next few seconds, crash a child, and check that it dies with the original signal after about ten seconds and that the relaunch happened. A second test should use the /dev/full link and check the text file. A third should run the blocked case as an early crash relaunch and check that nothing is started. An ordinary crash should still give a dump and no ".txt" beside it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxEnv = 4096;
+// The dump writer gets this long; after that the process is relaunched and ended without it.
+constexpr unsigned kDumpTimeLimitSeconds = 10;
+// Added to the dump's path for the text that stands in for a dump that failed.
+constexpr char kNoteSuffix[] = ".txt";
 
 // Everything below is filled by InstallCrashFilter and only read by the handler.
 char g_dump_dir[kMaxPath];
@@ -43,11 +48,19 @@
 
 std::atomic<bool> g_ui_loop_ran{false};
 std::atomic<pid_t> g_handling_thread{0};
+// Set by the one thread that relaunches the program and ends the process.
+std::atomic<bool> g_finishing{false};
 
 // Scratch for the handler.
 char g_dump_path[kMaxPath];
 char g_argument[kMaxPath + 64];
 char* g_env[kMaxEnv];
+char g_note_path[kMaxPath + sizeof(kNoteSuffix)];
+char g_note[512];
+
+// The first crash, stored before the dump starts: whichever thread ends the process needs it.
+CrashInfo g_crash;
+bool g_relaunch_wanted = false;
 
 bool CopyText(char* dst, size_t cap, const std::string& src) {
   if (src.size() + 1 > cap) return false;
@@ -59,6 +72,34 @@
   while (*src && at + 1 < cap) dst[at++] = *src++;
   dst[at] = '\0';
   return at;
+}
+
+size_t AppendDigits(char* dst, size_t at, size_t cap, uint64_t value, unsigned base) {
+  char digits[24];  // 20 decimal digits at most
+  size_t first = sizeof(digits) - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return Append(dst, at, cap, digits + first);
+}
+
+// "<label>: <decimal>\n"
+size_t AppendNumberLine(char* dst, size_t at, size_t cap, const char* label, long long value) {
+  at = Append(dst, at, cap, label);
+  at = Append(dst, at, cap, value < 0 ? ": -" : ": ");
+  const uint64_t bits = static_cast<uint64_t>(value);
+  at = AppendDigits(dst, at, cap, value < 0 ? 0 - bits : bits, 10);
+  return Append(dst, at, cap, "\n");
+}
+
+// "<label>: 0x<hex>\n"
+size_t AppendAddressLine(char* dst, size_t at, size_t cap, const char* label, uint64_t value) {
+  at = Append(dst, at, cap, label);
+  at = Append(dst, at, cap, ": 0x");
+  at = AppendDigits(dst, at, cap, value, 16);
+  return Append(dst, at, cap, "\n");
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -87,6 +128,8 @@
   Append(out, n, kMaxPath, name);
 }
 
+// Asked as the crash arrives, not after the dump: the time a slow dump takes must not carry a
+// crash at start-up out of the start-up window.
 bool ShouldRelaunch() {
   if (g_executable[0] == '\0') return false;
   if (!g_is_crash_relaunch) return true;
@@ -94,6 +137,20 @@
   return g_ui_loop_ran.load() && !early;
 }
 
+void FillFatalSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kFatalSignals) sigaddset(set, sig);
+}
+
+// Blocks or unblocks (`how` as for sigprocmask) the signals that can interrupt the dump on the
+// calling thread: a fault of the writer and the end of its time.
+void ChangeDumpSignals(int how) {
+  sigset_t set;
+  FillFatalSignals(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(how, &set, nullptr);
+}
+
 void CloseInheritedFiles() {
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
@@ -101,8 +158,8 @@
   for (int fd = 3; fd < 4096; ++fd) close(fd);
 }
 
-// The child of the handler still has the handler's signal state: the fatal signals blocked, and
-// whatever the crashed process ignored. exec keeps both, so without this the new copy could
+// The child of the handler still has the handler's signal state: the fatal signals and SIGALRM
+// blocked, and whatever the crashed process ignored. exec keeps both, so without this it could
 // never report a crash of its own (a blocked SIGSEGV kills it without the handler).
 void ResetSignalState() {
   struct sigaction dfl {};
@@ -143,6 +200,61 @@
     execve(g_executable, argv, g_env);
     _exit(127);
   }
+}
+
+uint64_t InstructionAddress(const ucontext_t* context) {
+  if (!context) return 0;
+#if defined(__x86_64__)
+  return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return context->uc_mcontext.pc;
+#else
+  return 0;
+#endif
+}
+
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Leaves the basic facts of the crash beside a dump that failed; `dump_state` says how.
+void WriteCrashNote(const char* dump_state) {
+  const size_t path_end = Append(g_note_path, 0, sizeof(g_note_path), g_dump_path);
+  Append(g_note_path, path_end, sizeof(g_note_path), kNoteSuffix);
+
+  constexpr size_t cap = sizeof(g_note);
+  size_t n = Append(g_note, 0, cap, "dump: ");
+  n = Append(g_note, n, cap, dump_state);
+  n = Append(g_note, n, cap, "\n");
+  n = AppendNumberLine(g_note, n, cap, "signal", g_crash.signal);
+  n = AppendNumberLine(g_note, n, cap, "code", g_crash.code);
+  n = AppendAddressLine(g_note, n, cap, "address", g_crash.fault_address);
+  n = AppendAddressLine(g_note, n, cap, "instruction", InstructionAddress(g_crash.context));
+  // A known function's address, to undo the random load address of the one above.
+  n = AppendAddressLine(g_note, n, cap, "InstallCrashFilter",
+                        reinterpret_cast<uint64_t>(&InstallCrashFilter));
+  n = AppendNumberLine(g_note, n, cap, "thread", g_crash.thread_id);
+  n = AppendNumberLine(g_note, n, cap, "process", getpid());
+
+  const int fd = open(g_note_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  WriteAll(fd, g_note, n);
+  close(fd);
+}
+
+// Writes the dump to g_dump_path. Null when it is whole, otherwise what went wrong.
+const char* WriteDump() {
+  const int fd = open(g_dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "could not be opened";
+  const bool complete = WriteMiniDump(fd, g_crash);
+  close(fd);
+  return complete ? nullptr : "could not be written completely";
 }
 
 [[noreturn]] void DieWith(int sig) {
@@ -159,32 +271,61 @@
   _exit(128 + sig);
 }
 
+// The last step of every crash, however its dump went. The signals are blocked first: the time
+// limit must not interrupt the thread that has taken this step and park it below.
+[[noreturn]] void Finish() {
+  ChangeDumpSignals(SIG_BLOCK);
+  if (g_finishing.exchange(true)) {
+    for (;;) pause();  // another thread is ending the process
+  }
+  if (g_relaunch_wanted) Relaunch();
+  DieWith(g_crash.signal);
+}
+
+// Runs on any thread when the dump takes too long. Leaves no note: the dump folder is probably
+// what blocks, and a second file there could block as well.
+void OnDumpTimeLimit(int) { Finish(); }
+
+// Set up only once a crash is being handled, so the program's own use of SIGALRM is undisturbed
+// until then.
+void StartDumpTimeLimit() {
+  struct sigaction action {};
+  action.sa_handler = OnDumpTimeLimit;
+  action.sa_flags = SA_ONSTACK;
+  FillFatalSignals(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kDumpTimeLimitSeconds);
+}
+
 void CrashFilter(int sig, siginfo_t* info, void* ucontext) {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   pid_t expected = 0;
   if (!g_handling_thread.compare_exchange_strong(expected, tid)) {
-    // A fault inside the handler ends the process at once; a second crashing thread waits
-    // for the first to finish the dump and end the process.
-    if (expected == tid) DieWith(sig);
+    // A fault of the dump writer gives up the dump, but not the relaunch; a second crashing
+    // thread waits for the first to finish the dump and end the process.
+    if (expected == tid) {
+      WriteCrashNote("cut short by a fault while writing it");
+      Finish();
+    }
     for (;;) pause();
   }
 
+  g_relaunch_wanted = ShouldRelaunch();
+  g_crash.signal = sig;
+  g_crash.code = info ? info->si_code : 0;
+  g_crash.fault_address = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+  g_crash.thread_id = tid;
+  g_crash.context = static_cast<const ucontext_t*>(ucontext);
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   BuildDumpPath(now.tv_sec, g_dump_path);
-  int fd = open(g_dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    CrashInfo crash_info;
-    crash_info.signal = sig;
-    crash_info.code = info ? info->si_code : 0;
-    crash_info.fault_address = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
-    crash_info.thread_id = tid;
-    crash_info.context = static_cast<const ucontext_t*>(ucontext);
-    WriteMiniDump(fd, crash_info);
-    close(fd);
-  }
-  if (ShouldRelaunch()) Relaunch();
-  DieWith(sig);
+
+  // From here on a fault or the time limit can end the dump; all that Finish needs is stored.
+  StartDumpTimeLimit();
+  ChangeDumpSignals(SIG_UNBLOCK);
+  const char* failure = WriteDump();
+  if (failure) WriteCrashNote(failure);
+  Finish();
 }
 
 void MakeFolders(const std::string& dir) {
@@ -234,8 +375,7 @@
   struct sigaction action {};
   action.sa_sigaction = CrashFilter;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+  FillFatalSignals(&action.sa_mask);
   bool ok = true;
   for (int sig : kFatalSignals) ok = sigaction(sig, &action, nullptr) == 0 && ok;
   return ok;
